The tests of saved subtitle names never try the accepted formats ssa and sub, so a mistake in either could go unnoticed. Please cover every accepted format, including that a subtitle saved under its name is found again for the same media key.

The accepting rows at the head of the saved-name table use `srt`, `vtt` and `ass`. `SubtitleSearch::formats` holds five entries, and the other two are `ssa` and `sub`. If `savedFileName` refused one of those, or `savedSubtitleNames` overlooked it, a downloaded subtitle would be lost to the user although the search had offered it, and these rows would still pass.

I want two kinds of check. Literal rows in the table pin the exact spelling: language `chi` with format `ssa` must give `Film-1a2b3c4d.chi.ssa`. An empty language with format `sub` must give `Film-1a2b3c4d.sub.sub`. The second is worth writing out because the substitute for a missing language is the same word as the extension, so code that treated the repetition as a mistake would show up here. Today neither input is tried in this table; with the new rows both are compared with a full name.

The second kind is a separate test that walks `SubtitleSearch::formats` itself, saves a record under each format and passes the resulting name to `savedSubtitleNames` with the same key. For `ssa` that name is `Film-1a2b3c4d.eng.ssa`, and the expected answer is a list holding just that name. I prefer the loop to five more literal rows because a format added to the array later is covered without anyone remembering this test. The loop alone would not be enough, though, since it compares the two functions with each other and would accept a wrong name that both agree on.

The same loop can ask `isKnownFormat` about each entry, and one check outside it uses `smi`, which is not in the array, so that a function answering true to everything fails. The name is an optional, so I assert that it holds a value before dereferencing it. Each check carries the format as its label, because a failure inside a loop is otherwise hard to place. Nothing in the player has to change, as the header already promises this behaviour.

@@ -290,6 +290,8 @@
         {"chi", "srt", "Film-1a2b3c4d.chi.srt"},
         {"en", "vtt", "Film-1a2b3c4d.en.vtt"},
         {"", "ass", "Film-1a2b3c4d.sub.ass"},
+        {"chi", "ssa", "Film-1a2b3c4d.chi.ssa"},
+        {"", "sub", "Film-1a2b3c4d.sub.sub"}, // the stand-in language and the format are the same word
         {"../..", "srt", "Film-1a2b3c4d.sub.srt"},
         {"CHI", "srt", "Film-1a2b3c4d.sub.srt"},
         {"chin", "srt", "Film-1a2b3c4d.sub.srt"},
@@ -318,6 +320,22 @@
                                         "Film-1a2b3c4d.whisper.srt"}));
 }
 
+// Saving and finding again must agree on the formats. The loop runs over the list itself, so a format
+// added there later is covered too.
+TEST(SubtitleSearch, EveryFormatIsSavedAndFoundAgain) {
+    const std::string key = "Film-1a2b3c4d";
+    for (const std::string_view format : SubtitleSearch::formats) {
+        EXPECT_TRUE(SubtitleSearch::isKnownFormat(format)) << format;
+        Result r;
+        r.languageID = "eng";
+        r.format = std::string(format);
+        const auto name = SubtitleSearch::savedFileName(key, r);
+        ASSERT_TRUE(name) << format;
+        EXPECT_EQ(SubtitleSearch::savedSubtitleNames({*name}, key), std::vector<std::string>{*name}) << format;
+    }
+    EXPECT_FALSE(SubtitleSearch::isKnownFormat("smi"));
+}
+
 TEST(SubtitleSearch, ResultDocumentRoundTrip) {
     const Result r{"a.srt", "Chinese", "chi", "srt", "https://d/a.gz", 12, "Film", "2001", "UTF-8", true};
     EXPECT_EQ(SubtitleResult::fromJson(r.toJson()), std::optional<Result>(r));
